How long start-up waits for the downloader host is fixed at build time. Initialize tries the pipe once, the downloading-file table gets about 5 s, and the host is probed every 10 s. An installation on a slow machine cannot adjust any of this.

Let section HostTiming of UDRAClient.ini set ConnectWait (0 to 10000), TableWait (100 to 60000) and ProbeInterval (1000 to 60000), in milliseconds. Without these keys the timing stays as it is. An out-of-range value is brought to the nearest limit with a warning in the log. When the table never appears, the log also says which setting ran out.

Three numbers decide how patient the start is with the host, and all three are compiled in. Initialize calls m_udraClient.Start with one attempt, FinishInitialize tries m_sharedSpaces.Open at most kTableOpenAttempts times, and the probe timer is set from kHostProbeIntervalMs. None of them can be changed on an installed machine.

The table wait is the one that really hurts. The loop makes 50 attempts and sleeps 100 ms after each failed one, so it gives up after about 5 s. FinishInitialize then posts a result of 0 and returns false. A host that has accepted the pipe but needs 7 s to create its table therefore fails the whole start, even though a little more patience would have been enough.

The single connect attempt is a different matter. When it fails, StartAsync takes over and Initialize still returns true, so nothing is lost. But a caller that would rather have Initialize wait briefly, and return with the manager already up, has no way to ask for that. This is probably the common case when the host has only just been launched, because its pipe is unlikely to exist yet.

I put the settings in UDRAClient.ini, because this file already reads that profile through platform::ReadProfileInt and so needs no new mechanism. They get their own section, HostTiming, so that the keys cannot collide with those of other sections. Changing the signature of Initialize is not an option, because it is a slot of an interface that the game calls.

Each setting is described by a small constant that holds its key, default, minimum and maximum. One function reads it, limits it with std::clamp and warns when the configured number was out of range. That keeps the three rules side by side, and each place of use only names the setting it wants. I prefer this to three separate reads with their own checks, which would soon drift apart.

The limits need some thought. ConnectWait stops at 10000 because Initialize is a synchronous call of the game and holds the manager's lock while it waits. TableWait goes up to 60000, but FinishInitialize can also run from the hidden window's handler, and that thread handles no other message while the loop sleeps. ProbeInterval starts at 1000 so that a typing error cannot turn the probe into a busy timer.

Out-of-range values are clamped instead of rejected, because a start should not fail over a mistyped number. The likely mistake is to write seconds. TableWait=5 becomes 100, which gives one attempt and will often fail. The warning is what makes that understandable, so it names the key, the configured number and the number actually used.

Waits have to become attempt counts. I divide by the pause between attempts and round up, so a wait is never cut short by a partial interval. For the table, the loop sleeps after every failed attempt, so the number of pauses is also the number of attempts. The default of 5000 with a 100 ms pause gives 50, exactly the count used today, and a static_assert ties the two together.

For the pipe, Start makes its tries 100 ms apart, so the first try costs no wait and the count is one more than the number of pauses. ConnectWait=0 gives one attempt, which is the present call. ConnectWait=250 rounds up to three pauses and gives four attempts. I take the pause from UDRAClient::kConnectIntervalMs, so the calculation follows the client if that interval ever changes.

As a second example, take TableWait=20000 with a host whose table appears after 7 s. Today the key is ignored, the loop ends after 50 attempts, and the start fails with the OpenFileMapping error. With the setting, 200 attempts are allowed and the table is found at about the 71st. The loop ends there, because it stops as soon as opened is true, so a generous limit costs nothing on a fast machine.

I considered writing my own retry loop around single-attempt Start calls in Initialize, which could also react to a host that ends during the wait. Start already offers the retries, though, and a host that goes away is the business of the background connect that follows. In that case the ConnectWait is simply spent first, which is acceptable for a wait that is off by default. The launch thread should not need the manager's lock during that time. I still have to check this, but the wait is bounded, so the worst outcome is that the background connect takes over.

The tick timer stays at kTickIntervalMs. It drives a record that goes to the host, and the host probably judges by it whether the client is alive. Making that rate adjustable would touch an agreement between two programs, while the three settings here concern only how this side waits and looks. For the same reason I leave the background connect's own attempt count to the client.

Two texts need care. The comment about private local objects says the start would otherwise try to connect for 50 s, and with a configured ConnectWait the total can be longer, so I correct it. The existing error line for a missing table stays as it is, and a warning after it gives the wait in milliseconds and names TableWait. Whoever reads the log then knows which number to raise.

A test should first pin down the defaults: without the section, one connect attempt, 50 table attempts and a 10000 ms probe timer. It should then cover a table that appears after 6 s, which fails by default and succeeds with TableWait=20000. With ConnectWait set and a host whose pipe appears within that time, Initialize should return with the start complete and without a background connect. Finally, values below and above each range should be checked for the limited number and the warning.

@@ -1,4 +1,5 @@
 // Bringing the manager up and down.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ResourceManager.h"
@@ -14,9 +15,58 @@
 
 constexpr int kDefaultReservedSize = 0x40000000;  // 1 GiB
 constexpr uint32_t kTickIntervalMs = 1000;
-constexpr uint32_t kHostProbeIntervalMs = 10000;
-constexpr int kTableOpenAttempts = 50;
 constexpr uint32_t kTableOpenIntervalMs = 100;
+
+// How patient this side is with the host can be set per installation, in
+// section HostTiming of "UDRAClient.ini"; every value is in milliseconds:
+//
+//   [HostTiming]
+//   ConnectWait=0
+//   TableWait=5000
+//   ProbeInterval=10000
+//
+// The tick is not among them: its rate is the host's concern as well.
+constexpr const char kHostTimingSection[] = "HostTiming";
+
+struct HostTiming {
+  const char* key;
+  int defaultMs;
+  int minMs;
+  int maxMs;
+};
+
+// How long Initialize itself goes on trying the pipe before it leaves the
+// connect to the background; 0 is a single try. Kept short, since the game's
+// call (and the manager's lock) is held meanwhile.
+constexpr HostTiming kConnectWait = {"ConnectWait", 0, 0, 10000};
+// How long a connected start waits for the host's downloading-file table.
+// The window's thread may be the one that waits.
+constexpr HostTiming kTableWait = {"TableWait", 5000, 100, 60000};
+// How often the hidden window's timer probes the host.
+constexpr HostTiming kProbeInterval = {"ProbeInterval", 10000, 1000, 60000};
+
+// The configured value of a setting, its default when the key is absent. A
+// value out of range is brought to the nearest limit, with a warning.
+int ReadHostTiming(const Logger& log, const std::string& folder, const HostTiming& timing) {
+  const int configured = platform::ReadProfileInt(JoinPath(folder, "UDRAClient.ini"), kHostTimingSection,
+                                                  timing.key, timing.defaultMs);
+  const int used = std::clamp(configured, timing.minMs, timing.maxMs);
+  if (used != configured) {
+    log.Format(Logger::W, "UDRAClient.ini [%s] %s=%d is not within %d to %d, using %d", kHostTimingSection,
+               timing.key, configured, timing.minMs, timing.maxMs, used);
+  }
+  return used;
+}
+
+// The number of pauses of `intervalMs` that make up `waitMs`, rounded up so
+// that a wait is never cut short.
+constexpr int PausesWithin(int waitMs, uint32_t intervalMs) {
+  return int((uint32_t(waitMs) + intervalMs - 1) / intervalMs);
+}
+
+static_assert(PausesWithin(kTableWait.defaultMs, kTableOpenIntervalMs) == 50, "the default is 50 attempts");
+static_assert(PausesWithin(kConnectWait.defaultMs, UDRAClient::kConnectIntervalMs) == 0,
+              "by default Initialize tries the pipe once");
 
 }  // namespace
 
@@ -45,7 +95,7 @@
   }
   // Without a usable private place for the pipe, the locks and the shared
   // memory no host can ever be reached: say why at once instead of trying
-  // to connect for 50 s.
+  // to connect for 50 s (and for ConnectWait before that).
   const std::string localProblem = platform::LocalObjectsProblem();
   if (!localProblem.empty()) {
     m_log.Format(Logger::E, "ResourceManager::Initialize(): %s", localProblem.c_str());
@@ -84,7 +134,10 @@
   }
 
   m_log.Write(Logger::T, "ResourceManager::Initialize() m_udraClient connect");
-  if (!m_udraClient.Start(1, this)) {
+  // The first try comes at once, each further one after a pause.
+  const int connectWaitMs = ReadHostTiming(m_log, folder, kConnectWait);
+  const int connectAttempts = 1 + PausesWithin(connectWaitMs, UDRAClient::kConnectIntervalMs);
+  if (!m_udraClient.Start(connectAttempts, this)) {
     m_log.Write(Logger::E, "ResourceManager::Initialize()中初次尝试m_udraClient.Start()失败");
     m_connectPending = true;
     if (!m_udraClient.StartAsync(this, m_wnd)) m_connectPending = false;
@@ -148,7 +201,8 @@
     PostInitResult(0);
     return false;
   }
-  platform::SetWindowTimer(m_wnd, kHostProbeTimer, kHostProbeIntervalMs);
+  const int probeIntervalMs = ReadHostTiming(m_log, folder, kProbeInterval);
+  platform::SetWindowTimer(m_wnd, kHostProbeTimer, uint32_t(probeIntervalMs));
   platform::SetWindowTimer(m_wnd, kTickTimer, kTickIntervalMs);
 
   m_log.Write(Logger::T, "ResourceManager::Initialize() LoadFileList");
@@ -168,12 +222,17 @@
 
   m_log.Write(Logger::T, "ResourceManager::Initialize() check m_sharedSpaces");
   bool opened = false;
-  for (int attempt = 0; attempt < kTableOpenAttempts && !opened; ++attempt) {
+  // Every failed attempt is followed by a pause: as many attempts as pauses.
+  const int tableWaitMs = ReadHostTiming(m_log, folder, kTableWait);
+  const int tableAttempts = PausesWithin(tableWaitMs, kTableOpenIntervalMs);
+  for (int attempt = 0; attempt < tableAttempts && !opened; ++attempt) {
     opened = m_sharedSpaces.Open();
     if (!opened) platform::SleepMs(kTableOpenIntervalMs);
   }
   if (!opened) {
     m_log.Write(Logger::E, "ResourceManager::Initialize()中OpenFileMapping()失败");
+    m_log.Format(Logger::W, "The host's downloading-file table did not appear within %d ms (UDRAClient.ini [%s] %s)",
+                 tableWaitMs, kHostTimingSection, kTableWait.key);
     PostInitResult(0);
     return false;
   }
